When a primitive writes outside its DlaCanvas, the failure says only that words before or behind the buffer were written. It does not say how many, where or with what value, it leaves out the second side if both are damaged, and Shows then drops the picture comparison. A refused DLA_Init does not give the canvas size either. These failures should say enough to find the faulty primitive: the extent of the damage on each side in pixel coordinates, a written value, the picture's state, and the refused size. Which checks pass or fail must not change.

DlaCanvas exists to catch drawing code that writes where it must not. It does catch it, but the report is thin. GuardsAreIntact tests the guard words on each side with std::all_of and a lambda that yields only true or false. The position and content of the damaged word are known at the moment of the comparison and then thrown away, so the message can only name a side.

That matters because these checks run inside randomised tests. Such a test can draw a long series of shapes, and the failure may be the only evidence of what the last one did. "words behind the buffer were written" fits a border one row too tall just as well as a single pixel from a wrapped coordinate. Those are different bugs, and the count and extent of the written words usually tell them apart.

There are two further losses. GuardsAreIntact returns at the first damaged side, so damage behind the buffer stays unmentioned whenever the words before it were written too. Shows returns the guard failure at once and never compares the pixels in that case. Someone who fixes the reported side may need another run to learn about the rest.

I want positions as pixels, not as indices into _words. The drawing interface stores pixel (x, y) in the word x + y * width, so a guard word corresponds to a pixel in a row above or below the buffer. The words before the buffer get negative rows, and those behind it get rows from the height upwards. That is the form in which a primitive's arguments are given, so the two can be compared directly.

The conversion needs care with negative offsets. In C++ the % operator truncates toward zero, so -3 % 64 is -3, which is no column. Adding the width and taking the remainder again gives 61, and (-3 - 61) / 64 is exactly -1, so the word three before the buffer is pixel (61, -1). An offset of -64 gives column 0 of row -1, and non-negative offsets come out as plain division and remainder.

Take a canvas of 64 by 48 where a primitive stores 0x00ff0000 in the three words directly before the buffer. Today the message is "words before the buffer were written". With the new code it is "words before the buffer were written: 3, from (61, -1) to (63, -1), the first with 0x00ff0000". The familiar wording stays at the front, and the details follow it.

For the other side, suppose only the word at offset 3077 from pixel (0, 0) is written on the same canvas. That is 48 * 64 + 5, so the report names (5, 48) as both the first and the last pixel, with a count of 1. If both sides are damaged, each gets a line of its own. A pixel drawn at column -1 of row 0 lands in the same word as (63, -1), and the report names it as the latter, because the memory cannot distinguish the two.

I give the count, the first and last pixel and the first value, and do not list every word. A runaway fill can overwrite a whole run of guard words, and a line for each would bury the rest of the output. The count beside the range also shows whether the damage is solid or scattered. One value is usually enough to tell a fill colour from a line colour, since the tests choose the colours themselves.

The search goes into a free function in an unnamed namespace, because it needs nothing of the class beyond its arguments. DlaCanvas keeps its interface, and the guard value is passed in since it is private to the class. Collecting pointers to the written words costs no allocation when there are none, so a passing check still does little more than one comparison per guard word. That is worth keeping, as randomised tests ask this question after many calls.

Shows then has two findings to combine. It computes the guard result first and the picture result second, still with the direct std::equal before SamePicture is asked for its detailed report. With intact guards it returns the picture result, as it does now in effect. With damaged guards it fails in any case and puts the picture's finding after the guard report. If the pixels match, it says so, because that points to a shape that is right inside the buffer and only badly clipped.

The constructor has a smaller gap of the same kind. EXPECT_TRUE around DLA_Init prints the expression and that it was false, but not the numbers. The size is narrowed to 16 bits there, so a width of 65536 reaches DLA_Init as 0 and is refused. Streaming the original width and height into the expectation makes that mistake obvious. It remains an EXPECT, so construction continues as before.

Because construction continues, a canvas of width 0 can exist. The old guard check never divided by the width, whereas the new one does once it finds damage. I therefore pass at least 1 as the width. The pixel names mean little for such a canvas, but the refused DLA_Init has already been recorded by then, and a crash in the reporting code would be worse than an odd coordinate.

The outcome of each check stays the same: both methods succeed and fail on exactly the same memory contents as now, and only the failure text grows. The callers put these results into EXPECT_TRUE and ASSERT_TRUE or return them, so longer text should suit them. A test could pin this down by writing deliberately beside a canvas, for which DlaCanvas would first have to expose the address of its pixels, and then checking message() for the coordinates, for both sides at once, and for the sentence about the picture. The case most worth pinning is a negative offset, where a wrong remainder would go unnoticed.

@@ -1,16 +1,56 @@
 /*
  * Provides what the primitive tests share. DlaCanvas places the drawing buffer between two runs of
- * kGuardWords guard words and calls DLA_Init on the middle. Shows checks the guards before the
- * pixels. DlaArguments fixes one placement kind per object in its constructor, and then draws
+ * kGuardWords guard words and calls DLA_Init on the middle. GuardsAreIntact reports written guard
+ * words by the pixels they would be if the rows went on beyond the buffer. Shows reports the guards
+ * before the pixels. DlaArguments fixes one placement kind per object in its constructor, and then draws
  * coordinates, widths and sizes from the shared SeededRandom.
  */
 #include "dla_trial.h"
 
 #include "picture_compare.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kestrin_test {
 
 using kestrin_display::ArgbImage;
+
+namespace {
+
+/** Names the pixel whose word lies `offset` words from that of pixel (0, 0). */
+std::string PixelAt(std::int64_t offset, std::int64_t width)
+{
+    // % truncates toward zero, so a negative offset alone would give a negative column.
+    const std::int64_t x = (offset % width + width) % width;
+    return "(" + std::to_string(x) + ", " + std::to_string((offset - x) / width) + ")";
+}
+
+/**
+ * Says how many words from `first` up to `last` no longer hold `guard`, and where they lie as seen
+ * from `buffer`, the word of pixel (0, 0). Empty when all of them are untouched.
+ */
+std::string WrittenWords(const char* side, const std::uint32_t* first, const std::uint32_t* last,
+                         std::uint32_t guard, const std::uint32_t* buffer, std::int64_t width)
+{
+    std::vector<const std::uint32_t*> written;
+    for (const std::uint32_t* word = first; word != last; ++word) {
+        if (*word != guard)
+            written.push_back(word);
+    }
+    if (written.empty())
+        return {};
+    std::ostringstream text;
+    text << "words " << side << " the buffer were written: " << written.size() << ", from "
+         << PixelAt(written.front() - buffer, width) << " to "
+         << PixelAt(written.back() - buffer, width) << ", the first with 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << *written.front();
+    return text.str();
+}
+
+} // namespace
 
 DlaCanvas::DlaCanvas(int width, int height, std::uint32_t background)
     : _width(width), _height(height),
@@ -23,31 +63,41 @@
     // The size is narrowed to 16 bits. EXPECT_TRUE records a failed DLA_Init without stopping
     // construction.
     EXPECT_TRUE(DLA_Init(_words.data() + kGuardWords, static_cast<U16BIT>(width),
-                         static_cast<U16BIT>(height)));
+                         static_cast<U16BIT>(height)))
+        << "DLA_Init refused a canvas of " << width << " x " << height;
 }
 
 testing::AssertionResult DlaCanvas::GuardsAreIntact() const
 {
-    const auto intact = [](std::uint32_t word) { return word == kGuard; };
-    if (!std::all_of(_words.begin(), _words.begin() + kGuardWords, intact))
-        return testing::AssertionFailure() << "words before the buffer were written";
-    if (!std::all_of(_words.rbegin(), _words.rbegin() + kGuardWords, intact))
-        return testing::AssertionFailure() << "words behind the buffer were written";
+    const std::uint32_t* const buffer = Begin();
+    const std::uint32_t* const end = _words.data() + _words.size();
+    // A canvas of width 0 can exist, as the constructor only records that DLA_Init failed.
+    const std::int64_t width = std::max(_width, 1);
+    const std::string before =
+        WrittenWords("before", _words.data(), buffer, kGuard, buffer, width);
+    const std::string behind =
+        WrittenWords("behind", end - kGuardWords, end, kGuard, buffer, width);
+    if (!before.empty() || !behind.empty())
+        return testing::AssertionFailure()
+               << before << (before.empty() || behind.empty() ? "" : "\n") << behind;
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult DlaCanvas::Shows(const ArgbImage& expected) const
 {
-    // The guards are checked first, so a stray write fails the test even when the picture matches.
     const testing::AssertionResult guards = GuardsAreIntact();
-    if (!guards)
-        return guards;
     // The fast path compares pixels directly. On any mismatch, SamePicture builds the detailed
     // failure.
-    if (expected.width == _width && expected.height == _height &&
-        std::equal(expected.pixels.begin(), expected.pixels.end(), Begin()))
-        return testing::AssertionSuccess();
-    return SamePicture(Picture(), expected);
+    const bool same = expected.width == _width && expected.height == _height &&
+                      std::equal(expected.pixels.begin(), expected.pixels.end(), Begin());
+    const testing::AssertionResult picture =
+        same ? testing::AssertionSuccess() : SamePicture(Picture(), expected);
+    if (guards)
+        return picture;
+    // A stray write fails the test even when the picture matches. The report covers both.
+    return testing::AssertionFailure()
+           << guards.message() << "\n"
+           << (picture ? "the picture in the buffer is as expected" : picture.message());
 }
 
 ArgbImage DlaCanvas::Picture() const
